The Open With dialog shows a command such as "editor %f", but not what that becomes once OK is pressed. Field codes are expanded, some applications run inside a terminal, and some start in a folder of their own. Editing the command by one character silently drops the last two. An unusable command is reported only after OK.

While the user picks or types, show the program with its arguments and the folder it starts in, with argument boundaries recognisable, or say that the command cannot be used. The window may grow for this. What gets started must stay the same.

The dialog lets the user pick an application or type a command, and the command line holds the raw exec, for example "editor %f". What the program is really started with comes from arguments and workingFolder, which build on chosenApplication. That choice counts only while the line still equals the application's exec. The terminal flag and the application's working directory therefore apply or stop applying depending on an exact text comparison, and nothing in the dialog shows the user which of the two cases holds.

The cause is that the constructor only copies text in one direction. Its currentItemChanged handler puts the exec of the selected application into m_edtCommand, and no handler follows the text afterwards. Typing therefore changes the result of arguments and workingFolder without any visible effect beyond the typed characters themselves.

Take the file "/data/my notes.txt" and an application whose exec is "viewer %f", whose terminal flag is set and whose working directory is "/opt/viewer". Under the present lines the user sees "viewer %f" in the command line. If they append " --wide", they see "viewer %f --wide". They have no sign that the terminal is now gone and that the program starts in "/data" instead of "/opt/viewer".

With a preview, the edited command shows two lines. The first is Runs: viewer "/data/my notes.txt" --wide, and the second is In folder: /data. Before the edit, the second line reads In folder: /opt/viewer, and the first line begins with the terminal program where the system has one. DesktopApplications::InTerminal is documented to put the emulator and -e in front of the arguments, or to return them unchanged when no terminal program exists. The difference becomes visible as soon as the first extra character is typed.

The preview should call arguments and workingFolder themselves and not work out its own version of the rules. The command that follows the dialog passes exactly these two results on, both when it opens the file through the browser and when it launches the program directly. A separate computation could drift away from them, and a preview that disagrees with the actual start is worse than none. It also leaves the two functions untouched, so what gets started cannot change.

One alternative is to write the expanded command into m_edtCommand itself. That would break the comparison in chosenApplication, because the text would no longer equal the exec, and every application would turn into a typed command. Extending the item tooltips is no better, since a tooltip belongs to an application and knows nothing about an edited line. A separate read-only field avoids both problems.

The arguments form a vector, and joining them with spaces would hide the very thing the user needs to check. A file name with a space would look like two arguments. I therefore quote an argument for display when it is empty or contains white space, a double quote or a backslash, and I escape quotes and backslashes inside it. A line break becomes a visible \n, so that a strange file name cannot spread over several lines and look like a separate folder line. The folder goes through the same function. This text is meant only for reading and is never parsed or run, so it does not need to follow the syntax of any shell.

The text has three forms. When arguments are present, it shows the program line and the folder line. When they are empty and the command line is blank, it asks the user to choose a program or type a command. When they are empty although something has been typed, as with an open quote in editor "%f, it says that the command cannot be started and names the two documented causes: an open quote or no program. Today that last case stays silent until accept refuses to close the dialog. I leave that refusal as it is, because the preview informs the user but does not replace the check.

Two values are inserted into one format string, and file names may contain percent signs. Chaining two arg calls would let a file called "a%2.txt" swallow the folder, since the second call would also replace the marker that the first one had just inserted. The overload of arg that takes both strings at once replaces the markers in a single pass, so such a name appears unchanged.

The refresh has to be triggered by two signals. QLineEdit::textChanged covers typing, clearing and most selection changes, because the selection handler calls setText. It does not cover two applications that share the same exec but differ in the terminal flag or the working directory. In that case setText receives identical text and textChanged is not emitted, so the preview would keep the values of the previous application. The currentItemChanged handler therefore refreshes the preview as well, after setting the text. The occasional second computation on a selection change only repeats a small amount of string work, and probably a terminal lookup for the few applications that want one.

The starting state needs care too. With at least one application, setCurrentRow(0) runs after the connections exist, so the handler fills both the command line and the preview. Without any application no signal is emitted and the preview would start out blank. An explicit refresh in that branch shows the request to choose or type instead.

For the widget I prefer a read-only QPlainTextEdit to a label. A long path without spaces gives a wrapping QLabel no place to break, and its minimum width would stretch the dialog. The plain text edit wraps anywhere when it must, scrolls when the text is longer than its height, treats markup in a file name as ordinary text and lets the user select and copy. Its fixed height follows the line spacing of the font. Setting the focus policy to ClickFocus keeps it out of the Tab order, so keyboard users still go from the command line straight to the buttons.

The preview takes vertical space, which the list of applications would otherwise lose. I raise the initial height from 400 to 480 and leave the width at 420. The private header needs no new member, because the lambda can capture the widget pointer, and the dialog owns that widget as its parent. The class interface therefore stays the same for its callers.

A test can find the preview by its object name and compare its plain text. It should pin down the quoted file name with a space, the loss of the working directory after an edit and its return when the exec is typed back. It should also cover two applications with the same exec but different working directories, the open quote, and the dialog without applications. For a terminal application it is safer to compare against arguments than against a fixed string, since the terminal program depends on the machine.

@@ -3,7 +3,9 @@
  * copies its exec into the line. Each item stores its index into m_applications. chosenApplication
  * counts an application as chosen only while the line still equals its exec. arguments and
  * workingFolder build on that choice: they use the application's exec, terminal flag and working
- * directory, or the typed command run in the file's folder. accept refuses to close while
+ * directory, or the typed command run in the file's folder. A read-only preview under the command
+ * line shows the result of both, and follows every change of the choice and of the line. It is
+ * text for the user to read; nothing is started from it. accept refuses to close while
  * arguments are empty.
  */
 #include "gui/commands/TfrmOpenWith.h"
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +37,36 @@
     if (icon.isEmpty()) return QIcon::fromTheme(QStringLiteral("application-x-executable"));
     if (QFileInfo(icon).isAbsolute()) return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// One argument as the preview shows it. Quotes appear only where the argument's bounds would
+// otherwise be unclear: when it is empty or holds white space, a quote or a backslash. This is for
+// reading only and follows no shell's rules.
+QString DisplayArgument(const QString& argument) {
+    const bool plain = !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    });
+    if (plain) return argument;
+    QString quoted = argument;
+    // Backslashes go first, so that those added by the next two steps are not doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // A line break in a file name must not look like a new line of the preview.
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What the preview says for a command line and the arguments and folder that follow from it.
+QString PreviewText(const QString& command, const QStringList& arguments, const QString& folder) {
+    if (arguments.isEmpty()) {
+        if (command.trimmed().isEmpty()) return QStringLiteral("Choose a program, or type a command.");
+        return QStringLiteral("This command cannot be started: it has an open quote or names no program.");
+    }
+    QStringList shown;
+    shown.reserve(arguments.size());
+    for (const QString& argument : arguments) shown << DisplayArgument(argument);
+    // Both values go in with one call, so a "%2" in a file name is not taken for a place marker.
+    return QStringLiteral("Runs: %1\nIn folder: %2").arg(shown.join(QLatin1Char(' ')), DisplayArgument(folder));
 }
 
 } // namespace
@@ -74,21 +108,49 @@
     layout->addWidget(lblCommand);
     layout->addWidget(m_edtCommand);
 
+    auto* lblPreview = new QLabel(QStringLiteral("Preview:"), this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    layout->addWidget(lblPreview);
+    // A text field rather than a label: it wraps a long path anywhere and scrolls, where a label
+    // would widen the dialog.
+    auto* edtPreview = new QPlainTextEdit(this);
+    edtPreview->setObjectName(QStringLiteral("edtPreview"));
+    edtPreview->setReadOnly(true);
+    // The mouse can select and copy the text, but Tab goes from the command line to the buttons.
+    edtPreview->setFocusPolicy(Qt::ClickFocus);
+    edtPreview->setFixedHeight(edtPreview->fontMetrics().lineSpacing() * 5);
+    layout->addWidget(edtPreview);
+
     const OkCancelButtons buttonRow(this);
     QDialogButtonBox* buttons = buttonRow.box;
     layout->addWidget(buttons);
 
+    // The preview asks arguments and workingFolder, the same functions that the caller starts the
+    // program with, so the two cannot disagree.
+    const auto showPreview = [this, edtPreview] {
+        edtPreview->setPlainText(PreviewText(m_edtCommand->text(), arguments(), workingFolder()));
+    };
+    connect(m_edtCommand, &QLineEdit::textChanged, this, showPreview);
+
     // Choosing an application shows its command, which the user may then
     // change into a command of their own.
-    connect(m_lvApplications, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(m_lvApplications, &QListWidget::currentItemChanged, this, [this, showPreview](QListWidgetItem* item) {
         // A null item, as when the current item goes away, leaves the command line as it is.
         if (item) m_edtCommand->setText(m_applications[item->data(kIndexRole).toInt()].exec);
+        // Two applications may share an exec and differ in terminal or workingDir. The text then
+        // stays the same and textChanged is not emitted, so the preview is refreshed here too.
+        showPreview();
     });
     connect(m_lvApplications, &QListWidget::itemActivated, this, &TfrmOpenWith::accept);
     // Selecting row 0 after the connection fills the command line with the first application's
-    // exec at once. With no applications the line stays empty for the user to type.
-    if (m_lvApplications->count() > 0) m_lvApplications->setCurrentRow(0);
-    resize(420, 400);
+    // exec at once, and the preview with it. With no applications the line stays empty for the user
+    // to type, and no signal comes, so the preview is filled directly.
+    if (m_lvApplications->count() > 0) {
+        m_lvApplications->setCurrentRow(0);
+    } else {
+        showPreview();
+    }
+    resize(420, 480);
 }
 
 // Example: choosing an application whose exec is "editor %f" and then typing " --new" after it
